The atomic write test claims that no temporary file is left behind, but it looks only for "save.bin.tmp". A write picks a temporary name that no other write uses, so a leftover would go unnoticed and the test would still pass. Make that claim real by judging what is actually in the folder, and hold setting aside, saving preferences and recovering from a damaged preferences file to the same standard. Also cover two writes that fail, one onto a folder and one below a plain file: each must be refused and logged, keep what was there and leave nothing extra.

The last check in AtomicWriteReplacesWholeFileAndLeavesNoTemporary asks whether f.string() + ".tmp" exists. That is only meaningful if writeAtomic names its temporary file by appending ".tmp" to the target. The contract in files.h says something else: the temporary file gets a name that no other write uses. A fixed suffix would give two writes to the same path the same name, so it cannot be the name in use. The check therefore looks for a file that is never created, and it passes whether or not writeAtomic cleans up.

An example makes the gap concrete. Suppose the second write left a file called "save.bin.k3x9" beside the target. Under the present check, fs::exists is asked about "save.bin.tmp", answers false, and the test passes. If the test compares all the names in the folder instead, it gets "save.bin" and "save.bin.k3x9" where it expects only "save.bin", and it fails with both names in the message.

I could guess the real naming pattern and search for that, but this repeats the same mistake with a newer guess. The contract deliberately gives no pattern, and the test should not depend on one. Comparing the complete content of the folder needs no knowledge of the name. It also includes the old check, because a folder that holds exactly "save.bin" cannot hold "save.bin.tmp", so nothing is loosened when the listing takes its place.

This calls for a small helper, namesIn, which returns the file names in a folder. directory_iterator gives no guaranteed order, so the helper sorts the names; otherwise a comparison with two expected names could fail for no good reason. I return a vector of strings rather than a count, because a wrong count says nothing about which file is the extra one, whereas gtest prints both vectors. The helper uses std::sort, std::string, std::vector and std::filesystem directly, so I include their headers here instead of relying on the test kit to bring them in.

The success path is only half of the promise. On any failure writeAtomic is documented to return false, log, leave the old file untouched and leave no temporary file. The more interesting failure is one where the temporary file already exists and the rename is refused. A target that is a folder with a file in it produces this without touching permissions, which would behave differently for a privileged user. With "save.bin/kept" holding "old", a write to "save.bin" has to return false, the outer folder has to list only "save.bin", and "kept" still has to read "old".

The second failure comes earlier. If "sub" is a plain file, a write to "sub/save.bin" can neither create the parent folder nor open anything below it. I expect false again, a single name "sub" in the folder, and "old" as its content. This pins down that the step which creates parent folders never replaces a file that is in the way. In both cases I check only that something is logged, because the contract promises a log line but not its text or level.

The set-aside test has a related gap. It reads "UserData.damaged" and "UserData.damaged.1", but nothing in it shows that "UserData" itself is gone. If setAside copied the file instead of moving it, both reads would still return "one" and "two" and the test would pass. With the listing, the folder would show three names against the two expected, so the difference between a copy and a move becomes visible. One comparison at the end is enough, since both calls go through the same function and a copy on the second one leaves "UserData" in place.

The preferences tests rely on the same file helpers and can be held to the same standard. After the save in ValuesKeepTheirKindAcrossASave, the folder should contain only "prefs.json". In the damaged file test, each text should end with exactly "prefs.json" and "prefs.json.damaged". For the text "[1, 2]", for example, the present checks confirm the kept copy and the value 1 read back through a second store. They would not notice if opening that second store added "prefs.json.damaged.1" while still reading the value 1, or if the save left a temporary file. I place the comparison after the second store has been opened so that it covers both steps.

All of these expectations follow from the documented behaviour of writeAtomic, setAside and Preferences, so I expect them to hold for the program as it stands. One assumption remains to be checked: that Preferences puts no other file beside its own. Its header describes a single JSON file and keeps no lock among its members, so this is probably true. The opening comment of the file should also say why the tests compare whole folders, so that nobody later simplifies one back to a check for a single name.

@@ -2,9 +2,15 @@
  * Round trips through a temporary directory check that writes replace whole files, that damaged
  * files are kept under a new name, and that preferences come back from disk with their kinds. The
  * preferences tests lean on the file helpers: they read the ".damaged" copy to see that a rejected
- * file was kept.
+ * file was kept. Temporary files have no fixed name, so a test about leftovers compares all the
+ * names in the folder instead of looking for one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/app/preferences.h"
 #include "engine/core/files.h"
@@ -14,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+// The names of the files and folders directly inside `folder`. Sorted, because a directory is
+// listed in no particular order.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Files, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
     testkit::TempDir dir;
     // The test does not create "sub", so the first write has to make the parent directory itself.
@@ -21,7 +39,29 @@
     ASSERT_TRUE(eng::files::writeAtomic(f, "first"));
     ASSERT_TRUE(eng::files::writeAtomic(f, "second"));
     EXPECT_EQ(eng::files::read(f).value(), "second");
-    EXPECT_FALSE(fs::exists(f.string() + ".tmp"));
+    EXPECT_EQ(namesIn(f.parent_path()), Names{"save.bin"});
+}
+
+TEST(Files, WriteOntoAFolderFailsAndLeavesNoTemporary) {
+    testkit::TempDir dir;
+    // The target is a folder with a file in it, and no file can be renamed over that.
+    const fs::path kept = dir.write("save.bin/kept", "old");
+    testkit::LogCapture logs;
+    EXPECT_FALSE(eng::files::writeAtomic(dir.path() / "save.bin", "new"));
+    EXPECT_FALSE(logs.lines().empty());
+    EXPECT_EQ(namesIn(dir.path()), Names{"save.bin"});
+    EXPECT_EQ(eng::files::read(kept).value(), "old");
+}
+
+TEST(Files, WriteBelowAPlainFileFailsAndKeepsThatFile) {
+    testkit::TempDir dir;
+    // "sub" is a file, so the parent directory of the target cannot be made.
+    const fs::path sub = dir.write("sub", "old");
+    testkit::LogCapture logs;
+    EXPECT_FALSE(eng::files::writeAtomic(sub / "save.bin", "new"));
+    EXPECT_FALSE(logs.lines().empty());
+    EXPECT_EQ(namesIn(dir.path()), Names{"sub"});
+    EXPECT_EQ(eng::files::read(sub).value(), "old");
 }
 
 TEST(Files, SetAsideNeverOverwritesAnEarlierCopy) {
@@ -34,6 +74,8 @@
     EXPECT_EQ(eng::files::setAside(f).filename(), "UserData.damaged.1");
     EXPECT_EQ(eng::files::read(dir.path() / "UserData.damaged").value(), "one");
     EXPECT_EQ(eng::files::read(dir.path() / "UserData.damaged.1").value(), "two");
+    // The file is moved, not copied: "UserData" itself is gone.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"UserData.damaged", "UserData.damaged.1"}));
 }
 
 TEST(Preferences, ValuesKeepTheirKindAcrossASave) {
@@ -49,6 +91,7 @@
         p.setInt("gone", 5);
         p.remove("gone");
         ASSERT_TRUE(p.save());
+        EXPECT_EQ(namesIn(dir.path()), Names{"prefs.json"});
     }
     eng::Preferences p(f);
     EXPECT_EQ(p.getInt("isUnlockPart2"), 1);
@@ -82,6 +125,8 @@
         p.setInt("a", 1);
         EXPECT_TRUE(p.save());
         EXPECT_EQ(eng::Preferences(f).getInt("a"), 1);
+        // Neither the save nor opening the new file adds anything beside the one damaged copy.
+        EXPECT_EQ(namesIn(dir.path()), (Names{"prefs.json", "prefs.json.damaged"}));
     }
 }
 
